The host tests do not check what happens when the configured host id changes after a Host has been filled. getHostUuid promises to read the id on every call, so a stale id could slip into discovery replies unnoticed. Cover the id and the host document after such a change.

Host declares getHostUuid as the configured host id, read on every call, and ConnectorConfig reads its file afresh for every lookup. A Host that is already filled should therefore report a new id as soon as connector.conf changes. The HostDocument test is the natural place for the id, but its comment describes a fully known host whose whole text is compared, so it probably sets the id once, before initialize. If Host began to copy the id during initialize, a test of that shape would still pass.

I want a separate test that keeps one Host across two configurations. It configures HostId=4c1f9a2e-host, calls initialize and expects getHostUuid to give 4c1f9a2e-host. It then configures HostId=77b0d3c5-host without calling initialize again, and expects 77b0d3c5-host. An implementation that stored the id would still answer 4c1f9a2e-host at that point and fail. Extending HostDocument instead would mix this question with the comparison of the full text, and a failure there would say less about its cause.

The accessor alone is not enough, because the document is what discovery replies and backup metadata carry. The test therefore also reads hostuuid from the document after the second configuration. For that I add a fixture helper, attribute, beside xmlOf. It returns the value of the first attribute with the given name, or nullopt when there is none, so a missing hostuuid fails the comparison instead of looking like an empty id. The search text starts with a blank, so a longer attribute name that merely ends in the requested one does not match.

The test gives the resolver the single address 10.1.0.1 for hostName_, so the address choice should stay trivial and not depend on the machine's network. Nothing in Host has to change: its header already promises this behaviour, and the test only pins it down. The case of a configuration without any HostId stays out, since it concerns the key's default and not the moment of reading.

@@ -122,6 +122,16 @@
              at = xml.find("value=\"", at + 1))
             values.push_back(xml.substr(at + 7, xml.find('"', at + 7) - at - 7));
         return values;
+    }
+    // The value of the document's first attribute of this name; none when there is no such attribute.
+    static std::optional<std::string> attribute(const std::string& xml, const std::string& name)
+    {
+        const std::string opening = " " + name + "=\"";
+        size_t start = xml.find(opening);
+        if (start == std::string::npos)
+            return std::nullopt;
+        start += opening.size();
+        return xml.substr(start, xml.find('"', start) - start);
     }
     static std::string xmlOf(const Host& host)
     {
@@ -324,6 +334,19 @@
     EXPECT_EQ(preferred.getIpAddress(), "172.16.0.1");
 }
 
+TEST_F(HostTest, HostIdFollowsTheConfiguration)
+{
+    resolver_.setAddresses(hostName_, {"10.1.0.1"});
+    configure("HostId=4c1f9a2e-host\n");
+    Host host;
+    ASSERT_EQ(host.initialize(), 0);
+    EXPECT_EQ(host.getHostUuid(), "4c1f9a2e-host");
+    // A change of the file reaches a host that is filled already.
+    configure("HostId=77b0d3c5-host\n");
+    EXPECT_EQ(host.getHostUuid(), "77b0d3c5-host");
+    EXPECT_EQ(attribute(xmlOf(host), "hostuuid"), "77b0d3c5-host");
+}
+
 // The whole "host" element of a fully known host, checked against its text and by xmllint.
 TEST_F(HostTest, HostDocument)
 {
